The tests for timed scene behaviours check a paused game only for the delayed action of RoutineUtility, and they run at no speed other than paused and normal. TimedEvents and TimedObjectDisabler also promise to wait in game time, yet their tests would still pass if they counted real time. Please cover a pause in the middle of the wait for both components, and cover slow motion and double speed for the delayed action and both components. This matters because a timer that runs on during a pause fires events or hides objects behind the pause panel.

The header of the timed events says that TimedEvents and TimedObjectDisabler wait in game time, so that a time scale of zero holds them. The tests do not back that statement for either component. The only place that changes the time scale is the delayed action test, which sets it to zero, runs ten frames, checks that runs is still 0, and sets the scale back to one.

The TimedEvents test activates the object, sees one start, runs three frames and expects no finish. The TimedObjectDisabler test runs one frame and expects the object to be active. Both do this at normal speed, where game time and real time advance together. If either component waited with WaitRealSeconds instead of WaitSeconds, the frame counts would come out the same and these checks would still pass.

The delayed action has a smaller gap of the same kind. Its pause check proves that a scale of zero holds the wait, but zero is a special value. A wait that merely stops while the scale is zero, and otherwise counts real seconds, would satisfy it. Only a scale that is neither zero nor one shows that the delay is measured in scaled time.

Several tests now need to run some frames at another scale and then return to normal. I could repeat the pair of SetTimeScale calls around each group of frames, as the delayed action test does today. With this many groups, a forgotten reset would quietly change the meaning of every later frame count in the same test, and the reader would have to track the current scale. A small static function on the SceneEventsTest fixture, FramesAtScale, keeps each scale next to the number of frames it applies to.

I keep it in this fixture and leave the shared BehaviourTest alone. That base class serves other behaviour tests, and the need I can point to is here. FramesAtScale calls the inherited Frames, so the frame length stays at the quarter second the fixture already uses. It always goes back to a scale of one, which is also the scale that ResetForTests starts each test with, so a plain Frames call afterwards means normal speed.

Another option is to drive the pause through GamePause, since that is what the game does. I decide against it, because GamePause also deals with a pause panel, the global volume and a connection query, none of which concerns these components. The time scale is the only thing their waits depend on, and setting it directly keeps a failure easy to read. It also allows slow motion and double speed, which GamePause does not offer.

The values are chosen so that the sums are exact. A frame of 0.25 s at scale 0.5 adds 0.125 s of game time, and at scale 2 it adds 0.5 s. All of these are exact in binary floating point, so a wait of 1 s ends on a definite frame: the eighth at half speed and the second at double speed. The engine clamps the real time of a frame to 0.25 s before scaling, and the frames here sit exactly on that limit, so nothing is lost.

For the delayed action I use a small table of scale and frame count, in the style of the case table that the test of stopped actions has. Each case checks one frame before the end and then the last frame itself. Suppose the delay counted real seconds. At scale 0.5 the action would already have run after seven frames, which are 1.75 s of real time, so the check for 0 runs fails. At scale 2 only 0.5 s of real time would have passed after two frames, so the check for 1 run fails.

The handle is checked along with the counter. It has to report a running routine up to the last frame and a finished one after it, as the existing test expects at normal speed. Each case creates its own owner and its own counter, and the routine has ended before the counter goes out of scope, so the cases do not influence one another.

For TimedEvents the pause goes into the existing test, between the third and the fourth frame. At that point 0.75 s of the 1 s duration have passed. Ten paused frames are 2.5 s of real time, far more than the 0.25 s that remain, so a component counting real time would finish during the pause and fail the check that finishes is 0. With game time, the frame that follows still completes the duration, and the checks after it keep their meaning. I also repeat the start count there, since a pause should not look like a second activation.

A separate TimedEvents test lets the speed change during a single wait. It sets a duration of 2 s and pauses right after activation, so onStart has been raised but no time has been counted. Four frames at half speed then give 0.5 s, two at normal speed bring the total to 1 s, and one at double speed brings it to 1.5 s. The finish must still be missing there and must arrive with the next double-speed frame. Eight further frames confirm that neither notification is raised again.

For TimedObjectDisabler the pause comes after the first frame, when 0.25 s of the 0.5 s have passed. Four paused frames must leave activeSelf true, and the next normal frame must clear it, as the existing check already demands. The comment above that part says that 0.5 s is two frames. With paused frames in between, this holds only for frames at normal speed, so the comment has to say so.

The scaled disabler test uses one object twice, as a pooled object would be used. At half speed the object has to survive three frames, which are 0.375 s of game time, and go inactive in the fourth. After it is activated again, a single frame at double speed is already the whole 0.5 s, so it must be inactive after that one frame. The wait wakes with the frame-time routines of the frame that reaches it, so one frame is enough. Were the component counting real seconds, the object would already be gone after two of the half-speed frames, and it would still be active after the double-speed one.

ObjectEvents stays as it is, because it raises its notifications straight from OnEnable and OnDisable and waits for nothing. No check is dropped: the delayed action test still runs its ten paused frames between the same expectations, only written through FramesAtScale. The behaviour code needs no change either, since these cases pin down what its headers already promise. Their value lies in failing as soon as one of the waits is moved to real time.

@@ -19,7 +19,16 @@
 // object, with nothing else reacting.
 struct Owner : dt::Component {};
 
-class SceneEventsTest : public BehaviourTest {};
+class SceneEventsTest : public BehaviourTest {
+protected:
+    // Runs `count` frames of the usual length with game time going at `scale` times its normal
+    // speed (zero is a paused game), then goes back to normal speed.
+    static void FramesAtScale(float scale, int count) {
+        dt::Time::SetTimeScale(scale);
+        Frames(count);
+        dt::Time::SetTimeScale(1.0f);
+    }
+};
 
 TEST_F(SceneEventsTest, DelayedActionRunsOnceAfterItsDelayOfGameTime) {
     auto* owner = dt::GameObject::Create("Owner")->AddComponent<Owner>();
@@ -30,12 +39,10 @@
     // A frame here lasts 0.25 s, so three make 0.75 s, still short of the 1 s delay.
     Frames(3);
     EXPECT_EQ(runs, 0);
-    dt::Time::SetTimeScale(0.0f);  // a paused game holds it
-    // Ten frames would be 2.5 s at normal speed; with a time scale of zero they add nothing to the
-    // delay.
-    Frames(10);
+    // A paused game holds it: ten frames would be 2.5 s at normal speed, but with a time scale of
+    // zero they add nothing to the delay.
+    FramesAtScale(0.0f, 10);
     EXPECT_EQ(runs, 0);
-    dt::Time::SetTimeScale(1.0f);
     // The fourth frame at normal speed completes the second: 0.75 s from before the pause plus
     // 0.25 s.
     Frames(1);
@@ -43,6 +50,27 @@
     EXPECT_FALSE(handle.IsRunning());
     Frames(8);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SceneEventsTest, DelayedActionCountsScaledGameTime) {
+    struct Case {
+        float scale;
+        int frames;  // how many frames make 1 s of game time at this scale
+    };
+    const Case cases[] = {{0.5f, 8}, {2.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto* owner = dt::GameObject::Create("Owner")->AddComponent<Owner>();
+        int runs = 0;
+        const dt::RoutineHandle handle = RoutineUtility::Do(
+            owner, [&] { ++runs; }, 1.0f);
+        FramesAtScale(c.scale, c.frames - 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(handle.IsRunning());
+        FramesAtScale(c.scale, 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(handle.IsRunning());
+    }
 }
 
 TEST_F(SceneEventsTest, DelayedActionStopsWithoutRunningWhenItsOwnerGoes) {
@@ -111,7 +139,36 @@
     EXPECT_EQ(starts, 1);
     Frames(3);
     EXPECT_EQ(finishes, 0);
-    Frames(1);
+    // A pause holds the last 0.25 s of the duration, and it is no second start.
+    FramesAtScale(0.0f, 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
+    Frames(1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SceneEventsTest, TimedEventsAddUpGameTimeWhenTheSpeedChanges) {
+    dt::GameObject* object = dt::GameObject::Create("Timer");
+    object->SetActive(false);
+    auto* timed = object->AddComponent<TimedEvents>();
+    timed->duration = 2.0f;
+    int starts = 0, finishes = 0;
+    timed->onStart.AddListener([&] { ++starts; });
+    timed->onFinish.AddListener([&] { ++finishes; });
+    object->SetActive(true);
+    // Paused right after the start, so none of the duration has passed yet.
+    FramesAtScale(0.0f, 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
+    FramesAtScale(0.5f, 4);  // 0.5 s of game time
+    Frames(2);               // 1 s in all
+    FramesAtScale(2.0f, 1);  // 1.5 s in all
+    EXPECT_EQ(finishes, 0);
+    FramesAtScale(2.0f, 1);
+    EXPECT_EQ(finishes, 1);
+    // One activation gives one start and one finish, however long the object stays active.
+    Frames(8);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes, 1);
 }
 
@@ -145,8 +202,12 @@
     auto* disabler = object->AddComponent<TimedObjectDisabler>();
     disabler->time = 0.5f;
     object->SetActive(true);
-    // The time of 0.5 s is two frames, so the object must survive the first and go in the second.
-    Frames(1);
+    // The time of 0.5 s is two frames at normal speed, so the object must survive the first and go
+    // in the second.
+    Frames(1);
+    EXPECT_TRUE(object->activeSelf());
+    // Paused frames in between take nothing from the 0.25 s that remain.
+    FramesAtScale(0.0f, 4);
     EXPECT_TRUE(object->activeSelf());
     Frames(1);
     EXPECT_FALSE(object->activeSelf());
@@ -157,6 +218,24 @@
     // The disabler was stopped at 0.25 s; four frames are far more than the 0.25 s that remained.
     Frames(4);
     EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(SceneEventsTest, TimedObjectDisablerCountsScaledGameTime) {
+    dt::GameObject* object = dt::GameObject::Create("Smoke");
+    object->SetActive(false);
+    auto* disabler = object->AddComponent<TimedObjectDisabler>();
+    disabler->time = 0.5f;
+    object->SetActive(true);
+    // At half speed a frame is 0.125 s of game time, so the object goes in the fourth.
+    FramesAtScale(0.5f, 3);
+    EXPECT_TRUE(object->activeSelf());
+    FramesAtScale(0.5f, 1);
+    EXPECT_FALSE(object->activeSelf());
+
+    // Used again at double speed, a single frame is the whole 0.5 s.
+    object->SetActive(true);
+    FramesAtScale(2.0f, 1);
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(SceneEventsTest, ObjectEventsFollowTheObject) {
